When a project with several tasks has a predecessor on its first task, and that predecessor is another task of the same project, its task in the project-list summary ends up linked to the wrong thing. The stored number is read as a summary task, so it points at whatever project stands on that display row, or at no task at all.

The predecessor and levelling links of such a summary task should name the same tasks that they name in the project. Links to tasks of other projects and the links of single-task projects must stay as they are today.

`WriteSummaryTask` fills one record of the summary slot from a project's block in the store. It copies the notes, links and resources records of the project's task 1 byte for byte from `from` to `to`. For notes and resources that is harmless, because their contents do not depend on which subproject holds them. A links record is different, because some of its numbers only have meaning inside their own subproject.

`TaskLinksRecord` documents two forms of reference. A value from 1 to 200 is a task record of the same subproject, and a value above 200 is 200 plus the project-store record number of a task in another subproject. The first form is relative, so it changes meaning as soon as the record moves to another block. In the summary slot, task n stands for the project on display row n, so a copied small number silently becomes a link between projects that nobody made.

Take project 2 with five tasks, where slot 1 of task 1's links holds 4, meaning the project's own task 4. Under the present lines the summary task also holds 4, which there means summary task 4, the project on display row 4. If there are only three projects, it names no valid summary task at all. Under the new lines the value becomes 200 + `StoreRecord(2, 4)`, which is 200 + 204 = 404. That is the documented way to name project 2's task 4 from another subproject. A slot that already holds 404 stays 404 in both cases.

I considered emptying the relative references instead, since a project's internal links say little about the project as a whole. That would make the summary task look free of predecessors, and code that asks whether a task has any would probably start to behave differently. Translating the number keeps the slot occupied and keeps its target, so only the wrong meaning goes away. The record format needs nothing new for this, because the absolute form already exists.

Single-task projects need separate care. `ApplySummaryTaskToProject` reads the summary task's links and puts them back into the project's own task 1, unchanged. A small number in such a record can therefore have been set on the summary task itself, and it has to survive the trip there and back. A project with one task has no other task of its own to name, so there is no internal link to translate. `SummaryLinksOf` therefore returns the record as it stands when the task count is 1 or less, and I add a comment at the place where the links are read back, so that the two sides stay in step.

Only slots 1 to 6 hold references: five predecessors and the levelling link. Slot 7 is the cycle-test and ALAP mark, so the loop must stop before it; otherwise a mark of 1 would turn into a task number. Zero is an empty slot and passes through, as does anything above 200. The boundary value 200 is still relative and is translated, while 201 already means store record 1. With at most 100 projects of 200 records each, the largest result is 20200, which fits in `int16_t`.

The rebuild stays repeatable. The translation depends only on the project's number, its task count and its stored links, so the same projects give the same summary block each time. That matters because `RebuildStoreBlock` keeps the records stamp only when the block comes out byte for byte as it was. The project's own record is read and never written here, so its internal links keep their short form.

A test should give task 1 of a multi-task project a link to a task of its own, a link to another project, a levelling link and a mark in slot 7. After `RecalculateProjectSummaries` it should expect the first and third translated, and the other two unchanged. A second case should rebuild, apply and rebuild again with a single-task project, and expect the same links in the summary task and in the project. I would also check that the project's stored links are untouched by the rebuild.

@@ -22,6 +22,19 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(from.RecordLength()));
     from.Read(fromRecord, buffer.data());
     to.Write(toRecord, buffer.data());
+}
+
+// The link slots 1..6 refer to tasks: five predecessors and the levelling link.
+// Slot 7 is a mark and keeps its value wherever the record goes.
+constexpr size_t kLastReferenceSlot = 6;
+
+// A task reference out of project's links, as another subproject has to write it
+// to name the same task. Only the numbers 1..kStoreBlock are relative to the
+// subproject that holds them; 0 is empty, a higher one names a store record.
+int16_t ReferenceFromOutside(int16_t reference, int16_t project)
+{
+    if (reference < 1 || reference > kStoreBlock) return reference;
+    return static_cast<int16_t>(kStoreBlock + StoreRecord(project, reference));
 }
 
 // An end that falls on midnight belongs, as a date, to the last day with work.
@@ -79,6 +92,20 @@
     return task;
 }
 
+// The links of the project's task 1 as its summary task holds them: a link to a
+// task of the project itself would name another project's summary task there.
+// The links of a single-task project stay as they are, since
+// ApplySummaryTaskToProject puts them back into its task 1 unchanged.
+TaskLinksRecord SummaryLinksOf(int16_t project)
+{
+    TaskLinksRecord links = GetLinks(g_StoreFiles, StoreRecord(project, 1));
+    if (g_Subprojects[project].TaskCount <= 1) return links;
+    for (size_t slot = 1; slot <= kLastReferenceSlot; ++slot) {
+        links.Slot[slot] = ReferenceFromOutside(links.Slot[slot], project);
+    }
+    return links;
+}
+
 // Task r of the summary slot, written straight into the project store; each
 // project is read there, without paging it through the edited subproject.
 void WriteSummaryTask(int16_t summary, int16_t row, int16_t project)
@@ -89,7 +116,7 @@
     long from = StoreRecord(project, 1), to = StoreRecord(summary, row);
     PutTask(g_StoreFiles, to, task);
     CopyRecord(g_StoreFiles.notes, from, g_StoreFiles.notes, to);
-    CopyRecord(g_StoreFiles.links, from, g_StoreFiles.links, to);
+    PutLinks(g_StoreFiles, to, SummaryLinksOf(project));
     CopyRecord(g_StoreFiles.resources, from, g_StoreFiles.resources, to);
     PutPercentComplete(g_StoreFiles, to, percent);
 }
@@ -149,6 +176,7 @@
     if (g_Subprojects[project].TaskCount == 1) {
         // Read before the project's own task 1 takes the record's place in the edited set.
         TaskNotesRecord notes = GetNotes(g_SubprojectFiles, k);
+        // Taken back as they stand: SummaryLinksOf translates nothing for a single-task project.
         TaskLinksRecord links = GetLinks(g_SubprojectFiles, k);
         TaskResourceRecord assignments = GetTaskResources(g_SubprojectFiles, k);
         LoadSubproject(project);
